The contract assignment and the extended code assignment ask their questions through nearly the same dialog: a line or every line, codes from register lists, and a warning. Today each command builds that dialog, validates it and interprets the returned values by itself, and the interpretation repeats the validation with separate code. A correction made to one can easily miss the other, and these commands overwrite codes in bulk. The dialog and the reading of its answer should be defined once for both commands. Fields, captions, refusals, their order, the outcomes and the written values must stay as they are.

AssignContracts and AssignExtendedCodes both fill a ui::FormSpec with the same skeleton. Each sets an id and a title, pushes the line selection group, pushes a group of register choices, pushes the warning group, installs a validator and sets editable to lineEditable. The validator lambda is identical in the two functions, character for character. What really differs is the id, the title, the warning text and the contents of lists.

The repetition continues after the dialog closes. Each command calls selectedLine again to obtain the line, then calls listedCode again on each register field and formats the number as text. The contract command does this once for kAuthorityField, and the extended command does it in a loop that fills chosen. So every answer is interpreted twice, first by the validator to decide on a refusal and then by the command to extract the values.

The two interpretations agree today, but only because they happen to be written the same way. The second one discards what the first one was careful about: it takes only the line member of the selection and ignores refusal, and it dereferences listedCode without a check. If someone changed a rule in the validator and forgot the extraction, a refused line would come out as an empty optional. An empty optional is also what "Qualsiasi linea" produces, so the mistake would widen the assignment to every trip. I treat this as a maintenance hazard and not as a present fault.

I therefore want one function that interprets the values, used both by the validator and by the extraction. LineSelection is already most of the result type, since it holds the optional line and the optional refusal. I rename it DialogAnswer and give it a third member, codes, for the register choices in the order of the lists. With codes last and default-initialised, the two-member returns that selectedLine probably keeps using still compile, and its rules for the line need no change.

The new readAnswer starts from selectedLine and then walks the lists. It stops as soon as a refusal exists; otherwise it appends the code as text or sets the refusal from listRefusal. This gives the same precedence as the present validator, which returns the refusal of the line if there is one and otherwise the first refusal that registerRefusal finds. With readAnswer in place, registerRefusal has no remaining purpose, because its loop becomes the loop that also collects the codes.

The second function, askLineAndCodes, builds the form and shows it. It receives the id, the title, the warning, the lines and the lists, and it returns nothing when Form returns nothing. The groups go in the present order: line selection, register choices, warning. The contract dialog now writes its register group with an explicit empty caption, while the extended dialog uses a default-constructed ui::FormGroup, whose caption is empty too. Building the group by a loop over lists therefore produces the same group for a single list as for three.

I considered a smaller step, namely sharing only the validator lambda. It would remove a few lines but leave the second interpretation in each command, which is the part that could diverge. I also considered letting the validator store its last accepted answer in a captured variable, so that nothing is read twice. That would make the result depend on when and how often a front end calls the validator, and reading the returned values again with the same function is simpler and costs very little.

Going further and merging the two commands entirely would be wrong. The contract command sets one field of corse through editEach. The extended command runs its own loop over extcod, because a trip without a row there must get one. The question and the reading of the answer are common to them, so that is where I stop.

Take a contract dialog with any_line "0", line "12" and authority "0007", where both are in their lists. Under the present code the validator accepts, selectedLine is called again and yields "12", and listedCode is called again and yields 7, which becomes the text "7" that is written to ente. Under the new code the validator accepts through readAnswer, and the second call gives line "12" and codes holding "7". The same trips are therefore selected and the same text is written.

Now take an extended dialog with a valid line, lot "0003", company "0012" and a subcontractor "0099" that is not in the list. The present validator passes the line, then registerRefusal passes two lists and refuses the third with the name "Azienda Subappalto". The new readAnswer collects "3" and "12", finds no code for the third list and sets that same refusal, so the dialog shows the same text. If the line were wrong as well, the loop would stop before the first list and the refusal of the line would be shown, as it is now.

The codes of an answer are meaningful only when there is no refusal, and I say so in the comment on the structure. The commands index codes directly, which is sound because Form is declared to return values only once the validator has accepted them. The validator and the extraction now apply the same function to the same lines and lists, so accepted values always give one code per list. The commands rely on that contract already, through their unchecked dereferences.

The validator keeps copies of lines and lists, as the two lambdas do today. References would be enough while Form runs, but a front end could keep the FormSpec, and a test double plausibly does so to inspect it afterwards. Copies avoid a dangling reference there, and the lists are read from registers that are probably short.

Inside the commands the remaining changes are small. The cancel check tests answer where it tested values, tripsOfLine receives answer->line, and the contract command binds authority to the first code, so the lambda given to editEach does not change. The extended command writes codes 0, 1 and 2 to lotto, aziges and azisub, which is the order of its lists: lot, operating company, subcontractor. That correspondence already exists today through chosen, so it is no new coupling.

The tests already run both commands to Cancelled and to Done, and these outcomes should hold without any adjustment. What deserves to be pinned down is the equality that I rely on. For each dialog, a test can check the field order, the empty caption of the register group, and the refusal obtained when the line and a register code are both wrong. A run of the extended assignment with three different codes would also show that each one reaches its own column.

@@ -97,14 +97,17 @@
             {}};
 }
 
-// The line of a dialog's selection: nothing for "Qualsiasi linea", or the chosen line, or the
-// refusal of what was typed.
-struct LineSelection {
+// What a dialog was answered: the chosen line, or nothing for "Qualsiasi linea", and the code
+// chosen in each of its register lists, in their order. With a refusal of what was typed, the
+// other members say nothing.
+struct DialogAnswer {
     std::optional<std::string> line;
     std::optional<ui::Refusal> refusal;
+    std::vector<std::string> codes = {};
 };
 
-LineSelection selectedLine(const ui::FormValues& values, const std::vector<std::string>& lines) {
+// The line part of the answer; the codes are left empty.
+DialogAnswer selectedLine(const ui::FormValues& values, const std::vector<std::string>& lines) {
     if (fieldValue(values, kAnyLineField) == "1") {
         return {};
     }
@@ -142,14 +145,53 @@
     std::vector<std::string> entries;
 };
 
-std::optional<ui::Refusal> registerRefusal(const ui::FormValues& values,
-                                           const std::vector<RegisterList>& lists) {
+// The line, then the code of each register list, up to the first refusal. The dialog's validator
+// and the reading of its answer both go through here, so that they cannot disagree.
+DialogAnswer readAnswer(const ui::FormValues& values,
+                        const std::vector<std::string>& lines,
+                        const std::vector<RegisterList>& lists) {
+    DialogAnswer answer = selectedLine(values, lines);
     for (const RegisterList& list : lists) {
-        if (!listedCode(fieldValue(values, list.field), list.entries)) {
-            return listRefusal(list.what);
-        }
-    }
-    return std::nullopt;
+        if (answer.refusal) {
+            break;
+        }
+        if (const auto code = listedCode(fieldValue(values, list.field), list.entries)) {
+            answer.codes.push_back(fmt::format("{}", *code));
+        } else {
+            answer.refusal = listRefusal(list.what);
+        }
+    }
+    return answer;
+}
+
+// Shows the dialog of a line, a code from each register list and a warning; nothing when the
+// user cancels. An answer given has been accepted: no refusal, and one code for each list.
+std::optional<DialogAnswer> askLineAndCodes(ui::Ui& ui,
+                                            std::string_view id,
+                                            std::string_view title,
+                                            std::string_view warning,
+                                            const std::vector<std::string>& lines,
+                                            const std::vector<RegisterList>& lists) {
+    ui::FormSpec form;
+    form.id = id;
+    form.title = title;
+    form.groups.push_back(lineSelectionGroup(lines));
+    ui::FormGroup codes;
+    for (const RegisterList& list : lists) {
+        codes.fields.push_back(
+            choiceField(std::string(list.field), std::string(list.what), list.entries));
+    }
+    form.groups.push_back(std::move(codes));
+    form.groups.push_back(warningGroup(warning));
+    form.validate = [lines, lists](const ui::FormValues& values) {
+        return readAnswer(values, lines, lists).refusal;
+    };
+    form.editable = lineEditable;
+    const std::optional<ui::FormValues> values = ui.Form(form);
+    if (!values) {
+        return std::nullopt;
+    }
+    return readAnswer(*values, lines, lists);
 }
 
 // One route of the route code assignment: the line and direction of its first trip, and
@@ -324,28 +366,15 @@
     std::vector<RegisterList> lists{
         {kAuthorityField, "Ente Gestore", registerCodes(*connection, "regent")}};
 
-    ui::FormSpec form;
-    form.id = kContractsFormId;
-    form.title = kContractsTitle;
-    form.groups.push_back(lineSelectionGroup(lines));
-    form.groups.push_back(
-        {"", {choiceField(std::string(kAuthorityField), "Ente Gestore", lists[0].entries)}});
-    form.groups.push_back(warningGroup(kContractsWarning));
-    form.validate = [lines, lists](const ui::FormValues& values) {
-        LineSelection selection = selectedLine(values, lines);
-        return selection.refusal ? std::move(selection.refusal) : registerRefusal(values, lists);
-    };
-    form.editable = lineEditable;
-    const std::optional<ui::FormValues> values = ui.Form(form);
-    if (!values) {
+    const std::optional<DialogAnswer> answer =
+        askLineAndCodes(ui, kContractsFormId, kContractsTitle, kContractsWarning, lines, lists);
+    if (!answer) {
         return Outcome::Cancelled;
     }
-    const std::optional<std::string> line = selectedLine(*values, lines).line;
-    const std::string authority =
-        fmt::format("{}", *listedCode(fieldValue(*values, kAuthorityField), lists[0].entries));
+    const std::string& authority = answer->codes[0];
 
     window.BeginBusy(true);
-    const std::optional<std::vector<std::int32_t>> ids = tripsOfLine(*connection, line);
+    const std::optional<std::vector<std::int32_t>> ids = tripsOfLine(*connection, answer->line);
     if (!ids) {
         return Outcome::Failed;
     }
@@ -375,35 +404,14 @@
         {kCompanyField, "Azienda Gestione", companies},
         {kSubcontractorField, "Azienda Subappalto", companies}};
 
-    ui::FormSpec form;
-    form.id = kExtendedCodesFormId;
-    form.title = kExtendedTitle;
-    form.groups.push_back(lineSelectionGroup(lines));
-    ui::FormGroup codes;
-    for (const RegisterList& list : lists) {
-        codes.fields.push_back(
-            choiceField(std::string(list.field), std::string(list.what), list.entries));
-    }
-    form.groups.push_back(std::move(codes));
-    form.groups.push_back(warningGroup(kExtendedWarning));
-    form.validate = [lines, lists](const ui::FormValues& values) {
-        LineSelection selection = selectedLine(values, lines);
-        return selection.refusal ? std::move(selection.refusal) : registerRefusal(values, lists);
-    };
-    form.editable = lineEditable;
-    const std::optional<ui::FormValues> values = ui.Form(form);
-    if (!values) {
+    const std::optional<DialogAnswer> answer =
+        askLineAndCodes(ui, kExtendedCodesFormId, kExtendedTitle, kExtendedWarning, lines, lists);
+    if (!answer) {
         return Outcome::Cancelled;
     }
-    const std::optional<std::string> line = selectedLine(*values, lines).line;
-    std::vector<std::string> chosen;
-    for (const RegisterList& list : lists) {
-        chosen.push_back(
-            fmt::format("{}", *listedCode(fieldValue(*values, list.field), list.entries)));
-    }
 
     window.BeginBusy(true);
-    const std::optional<std::vector<std::int32_t>> ids = tripsOfLine(*connection, line);
+    const std::optional<std::vector<std::int32_t>> ids = tripsOfLine(*connection, answer->line);
     if (!ids) {
         return Outcome::Failed;
     }
@@ -422,9 +430,9 @@
             const bool opened = codesOfTrip.Seek({id})
                                     ? codesOfTrip.Edit()
                                     : codesOfTrip.AddNew() && codesOfTrip.SetField("ID", id);
-            if (opened && codesOfTrip.SetField("lotto", chosen[0]) &&
-                codesOfTrip.SetField("aziges", chosen[1]) &&
-                codesOfTrip.SetField("azisub", chosen[2]) && codesOfTrip.Update()) {
+            if (opened && codesOfTrip.SetField("lotto", answer->codes[0]) &&
+                codesOfTrip.SetField("aziges", answer->codes[1]) &&
+                codesOfTrip.SetField("azisub", answer->codes[2]) && codesOfTrip.Update()) {
                 ++updated;
             }
             bar.set(static_cast<std::int64_t>(i + 1), static_cast<std::int64_t>(ids->size()));
